The layout arithmetic for the buttons beside Exit in frmMain is written out several times. The width of a row of buttons is worked out separately where the one-row width, the two-row width and the places are computed. The position of Exit's centre as a share of the window width is spelled out twice, and four near-identical loops place the buttons. If one copy changes without the others, the window can choose one row when the buttons do not fit. Please state each of these rules once, and keep every button and every width threshold exactly where it is now.

OneRowWidth decides how wide the window must be before the buttons share Exit's row, and PlacesFor compares the window's width with that result and then places the buttons. The two functions have to agree on the same geometry, because the threshold only means something if it describes the arrangement that PlacesFor produces. Today nothing but careful copying holds them together, and TwoRowsWidth has its own version of the row width as well.

The row width appears in three forms. TwoRowsWidth has a local lambda, row_width, which multiplies the count by the button width and adds one gap fewer than there are buttons. OneRowWidth multiplies the count by the button width plus the gap, so the gap before Exit is folded into the product. PlacesFor never names a width at all: it counts backwards with from_right and adds a gap back to correct for the one it subtracted too many. All three describe buttons set side by side with a gap between them, but a reader has to do the algebra to see it.

Exit's centre has the same problem on a smaller scale. OneRowWidth computes centre_twips as twice kCmdExit.left plus kCmdExit.width and divides by it, with 2 * kClientWidth as the whole. PlacesFor writes the same numerator and denominator inline. Both sides are doubled so that the centre stays a whole number of twips, and only a trailing comment in OneRowWidth hints at how the two values relate. I will give the two doubled lengths names beside the other design constants and use them in both functions.

For the row width I will use a small free function, RowWidth, which takes the count, the button width and the gap. The existing lambda in TwoRowsWidth already has the right formula, so this is mostly a matter of moving it to where the other two functions can reach it. A member function would need a declaration in the class for something that uses no state of the window. Passing the three numbers in keeps it plain arithmetic, and the conversion from twips to pixels stays in the callers, as it is now.

The four loops in PlacesFor differ only in which buttons they place, where the first one starts and which row they sit on. A local lambda, place_row, can take exactly those three things and move its left position along by one button width and one gap after each button. I prefer a lambda here to another free function because it writes into places and needs the common button size and gap, which are all locals of PlacesFor. The right-hand group on one row then starts at text_right minus its RowWidth, which says directly that the group ends at Text1's right edge.

A worked example shows that the right-hand group does not move. Take three buttons 100 pixels wide, a gap of 8 and text_right at 1000. The present loop uses a step of 108 and yields 1000 - 324 + 8 = 684, then 792, then 900. With RowWidth the group is 300 + 16 = 316 pixels wide, so it starts at 684, and adding 108 each time gives 792 and 900 again. The last button ends at 1000 in both cases.

The threshold keeps its value too. For five left-hand buttons of the same size, OneRowWidth now adds 5 * 108 = 540 pixels between the margin and half of Exit. The new expression adds RowWidth, which is 500 + 32 = 532, and then one gap of 8 before Exit, again 540. The right side follows the same pattern, with Exit's half still rounded up there and rounded down on the left.

Integer arithmetic is where a tidy-up like this could slip by a pixel, so I keep the multiplication before the division in both uses of the centre's share, and the extra 1 in OneRowWidth stays. The product is the same number whether the factor 2 is applied separately or is already inside the constant, so the truncation is unchanged. I also leave the order in which buttons enter places.buttons as it is, left group first and then right group, although each button's geometry is probably applied independently of that order.

RowWidth is meant for at least one button, and I will say so in its comment, because a row of none has no gaps to count. The lambda in TwoRowsWidth already makes the same silent assumption. Both groups are probably never empty, since only the print button depends on the build, so this documents the present use and needs no new handling.

No caller should notice anything, so the existing layout tests are the right guard; they already compare the window's width with its minimum size hint and the buttons' widths with their own hints. If I were to pin down more, I would lay the window out exactly at the one-row threshold and one pixel below it, and check that the last right-hand button ends at Text1's right edge in the first case and that Exit does in the second. That would test the agreement between the threshold and the placement, which is what this change is meant to protect.

@@ -73,6 +73,11 @@
 constexpr int kButtonGap = kCmdExit.top - kText1.bottom();             // Text1 to cmdExit
 constexpr int kBottomMargin = kClientHeight - kCmdExit.bottom();       // cmdExit to the edge
 
+// Exit keeps its centre at the design's share of the width, the first of
+// these over the second; both are doubled to keep the centre a whole number.
+constexpr int kTwiceExitCentre = 2 * kCmdExit.left + kCmdExit.width;
+constexpr int kTwiceClientWidth = 2 * kClientWidth;
+
 // The one local file that a drag carries, or the empty text.
 QString DraggedFile(const QMimeData* mime) {
   if (mime == nullptr || !mime->hasUrls() || mime->urls().size() != 1) return {};
@@ -80,6 +85,12 @@
   if (!url.isLocalFile()) return {};
   const QString path = url.toLocalFile();
   return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// The width of a row of count buttons, each button_width wide, gap apart.
+// REQUIRES: count > 0.
+int RowWidth(std::size_t count, int button_width, int gap) {
+  return static_cast<int>(count) * button_width + static_cast<int>(count - 1) * gap;
 }
 
 }  // namespace
@@ -465,13 +476,11 @@
   const QSize exit = ExitSize();
   const QSize button = ButtonSize(exit);
   const int gap = Px(kText1.left);
-  const int left_room =
-      Px(kText1.left) + static_cast<int>(rows.left.size()) * (button.width() + gap) + exit.width() / 2;
+  const int left_room = Px(kText1.left) + RowWidth(rows.left.size(), button.width(), gap) + gap + exit.width() / 2;
   const int right_room =
-      Px(kTextRightMargin) + static_cast<int>(rows.right.size()) * (button.width() + gap) + (exit.width() + 1) / 2;
-  const int centre_twips = 2 * kCmdExit.left + kCmdExit.width;  // the centre's share: this / (2 * kClientWidth)
-  return std::max(left_room * 2 * kClientWidth / centre_twips + 1,
-                  right_room * 2 * kClientWidth / (2 * kClientWidth - centre_twips) + 1);
+      Px(kTextRightMargin) + RowWidth(rows.right.size(), button.width(), gap) + gap + (exit.width() + 1) / 2;
+  return std::max(left_room * kTwiceClientWidth / kTwiceExitCentre + 1,
+                  right_room * kTwiceClientWidth / (kTwiceClientWidth - kTwiceExitCentre) + 1);
 }
 
 int frmMain::TwoRowsWidth() const {
@@ -479,12 +488,10 @@
   const QSize exit = ExitSize();
   const QSize button = ButtonSize(exit);
   const int gap = Px(kText1.left);
-  const auto row_width = [&](std::size_t count) {
-    return static_cast<int>(count) * button.width() + static_cast<int>(count - 1) * gap;
-  };
+  const int upper = RowWidth(rows.left.size(), button.width(), gap);
   // The lower row ends with Exit.
-  const int lower = row_width(rows.right.size()) + gap + exit.width();
-  return Px(kText1.left) + std::max(row_width(rows.left.size()), lower) + Px(kTextRightMargin);
+  const int lower = RowWidth(rows.right.size(), button.width(), gap) + gap + exit.width();
+  return Px(kText1.left) + std::max(upper, lower) + Px(kTextRightMargin);
 }
 
 frmMain::Places frmMain::PlacesFor(QSize size) const {
@@ -515,32 +522,26 @@
   const QSize exit = ExitSize();
   const QSize button = ButtonSize(exit);
   const int gap = Px(kText1.left);
-  const int step = button.width() + gap;
+  // Places the buttons of row from left rightwards, their tops at top.
+  const auto place_row = [&](const std::vector<QPushButton*>& row, int left, int top) {
+    for (QPushButton* member : row) {
+      places.buttons.emplace_back(member, QRect(QPoint(left, top), button));
+      left += button.width() + gap;
+    }
+  };
   const int bottom_row = status_top - Py(kBottomMargin) - button.height();
   if (size.width() >= OneRowWidth()) {
     // Exit keeps its centre where the design has it, as a share of the width.
-    const int centre = size.width() * (2 * kCmdExit.left + kCmdExit.width) / (2 * kClientWidth);
+    const int centre = size.width() * kTwiceExitCentre / kTwiceClientWidth;
     places.cmd_exit = QRect(QPoint(centre - exit.width() / 2, bottom_row), exit);
-    for (std::size_t i = 0; i < rows.left.size(); ++i) {
-      places.buttons.emplace_back(rows.left[i],
-                                  QRect(QPoint(text_left + static_cast<int>(i) * step, bottom_row), button));
-    }
+    place_row(rows.left, text_left, bottom_row);
     // Save as PDF under Text1's right edge, the others left of it.
-    for (std::size_t i = 0; i < rows.right.size(); ++i) {
-      const int from_right = static_cast<int>(rows.right.size() - i);
-      places.buttons.emplace_back(rows.right[i],
-                                  QRect(QPoint(text_right - from_right * step + gap, bottom_row), button));
-    }
+    place_row(rows.right, text_right - RowWidth(rows.right.size(), button.width(), gap), bottom_row);
     places.buttons_top = bottom_row;
   } else {
     const int top_row = bottom_row - Py(kText1.left) - button.height();
-    for (std::size_t i = 0; i < rows.left.size(); ++i) {
-      places.buttons.emplace_back(rows.left[i], QRect(QPoint(text_left + static_cast<int>(i) * step, top_row), button));
-    }
-    for (std::size_t i = 0; i < rows.right.size(); ++i) {
-      places.buttons.emplace_back(rows.right[i],
-                                  QRect(QPoint(text_left + static_cast<int>(i) * step, bottom_row), button));
-    }
+    place_row(rows.left, text_left, top_row);
+    place_row(rows.right, text_left, bottom_row);
     places.cmd_exit = QRect(QPoint(text_right - exit.width(), bottom_row), exit);
     places.buttons_top = top_row;
   }
